The handling settings in this file are tied together by position. The default of each "Egyéb" check box sits in a separate array that must follow the order of the boxes, and the combo lists mark the item for an unknown stored text by a bare index or by an unstated zero. Adding or moving an entry can therefore silently give a box its neighbour's default or show the wrong item. Each box should be defined together with its default, and each list should name its fallback by stored text. Keys, captions, order, defaults and fallbacks must stay as they are today.

KezelesJelolok holds eight check boxes, each as a key and a caption. Their defaults live in KezelesKulcsok, in the local array alap, which also has eight entries. The loop in KezelesKulcsok runs to KezelesJelolok().size() and takes alap[i] for box i. Nothing but the order links the two, and the comments at both places say so and warn whoever edits them. A rule that has to be written down twice is one that the code should carry itself.

There are two ways to break the pairing. If I append a ninth box to KezelesJelolok and forget the array, the loop reads alap[8], which is past the end of an eight-element array and therefore undefined behaviour. If I only move a box, nothing goes out of bounds, but the defaults shift without a word. The compiler reports neither mistake, because the size of a QList is not known at compile time.

A concrete move shows the second case. Today "Kép gyorsnézet terméktörzs" is the last box and gets Jelzo(szerveren), so it is "1" at the server machine and "0" elsewhere. If it went to the front of KezelesJelolok alone, it would take alap[0], which is "0" everywhere. "Villámszűrés" would slide to index 7 and become the box that is on at the server, although its default today is "0".

The combo lists have a milder form of the same weakness. The last argument of TValasztoLista::Keszites is the index of the item that an unknown stored text shows. In SzuresMezoLista that index is 3, and one has to count the items to see that it means TELJESITES. If someone inserts a new field after UGYFELNEV, index 3 becomes "Számla kelte", and an unknown text shows a different date field from the one that was chosen.

For the check boxes I want one row per box, holding the key, the default and the caption. I put the default between the other two so that it stands on the line of the key, where it is easy to compare from row to row. The public KezelesJelolok then derives its key and caption pairs from these rows, and KezelesKulcsok walks the same rows for the key and the default. With both results coming from one table, a row cannot lose its default.

The default cannot simply be a stored text, because one of them depends on the machine. I considered a function that takes szerveren and builds the rows with "0", "1" or Jelzo(szerveren). KezelesJelolok would then have to pass a made-up machine state just to read captions, which is misleading. A small enum with off, on and only-at-the-server keeps the table constant and says what is meant. KezelesKulcsok resolves it where szerveren is already computed.

Another option is to keep the two lists and assert that they have equal length. That would catch a forgotten ninth default, but not a moved box, and the move is the quieter failure of the two. Keying the defaults in a QMap by the box's key would survive a move, yet a misspelt key would then need handling of its own. One row per box avoids both problems with less machinery.

The shape of KezelesJelolok has to stay, because the settings panel relies on it. The panel loops by index over the list and passes felirat as the key and ertek as the caption, which is the reverse of what the member names suggest. The derived list therefore fills TValasztek in that same order. The panel also pairs its own widget names with the boxes by position, so a new box still needs a change there. The comment on the table should say that, instead of promising that one row is enough for the whole program.

For the combo lists I add a local helper that takes the same items as Keszites, but names the fallback by its stored text. It builds the list with index 0, looks the text up with Index and stores the result in alapIndex. Changing Keszites itself is not an option, because it is declared in a shared header and other panels probably call it. The lookup runs once for each list, since every list is a function-local static.

The lookup needs care, because Index answers an unknown text with the fallback item. A misspelt fallback would quietly leave index 0 in place. I therefore assert that Ertek(alapIndex) gives back exactly the text that was asked for. A debug build stops there the first time the list is used, while a release build still shows a valid item. That suits a slip in a constant table, which is no condition that a user can bring about.

MentesFigyelmeztetesLista is built in a loop and never sets alapIndex, so its fallback is the member's default of 0. That happens to be "Kikapcsolva", because this item is appended first. I set alapIndex there from the position of the text k0 once the items are in. An unknown "45" still ends at "Kikapcsolva", but now the code states it, and the comment about item 0 can speak of the stored text instead.

Two inputs show that the results do not move. At a machine that is not the server, "Program kilépéskor üzenet" is box 2 and gets alap[2], which is "1"; its row now says on, and Jelzo(true) is also "1". An unknown text such as "barmi" in TermekFelajanlasLista shows the item at index 1 today, "Termékkód". After the rewrite the helper finds TERMEKKOD at index 1, so the same item is shown.

The fallback and the default of a setting remain separate matters, and I do not want to merge them. For the product offer a key that is not stored yet gets MEGNEVEZES, while an unknown stored text shows "Termékkód". Deriving one from the other would look tidy, but it would change what a user with an odd stored value sees. The comment on that list keeps the distinction and only drops its talk of the number 1.

A test should pin the key and default pairs that KezelesKulcsok gives for the eight boxes, once with AktualisGepNev equal to SzerverGepNev and once with different names. Only "Kép gyorsnézet terméktörzs" may differ between the two runs. For each of the six lists, an unknown text should be checked against the expected caption. The existing checks on captions and stored texts should hold without any change, since the items and their order stay the same.

@@ -1,41 +1,81 @@
 /*
  * Defines which handling settings exist, their defaults and choices, and saves them.
  * KezelesKulcsok is the central list: both halves of the save walk it, and each entry says whether
- * its value belongs to the machine or to the company. The combo lists pair a caption with the
- * stored text and settle which item stands in for an unknown text. KezelesMentese also updates the
+ * its value belongs to the machine or to the company. The check boxes stand in one table, each with
+ * its key, default and caption. The combo lists pair a caption with the stored text and name the
+ * stored text of the item that stands in for an unknown one. KezelesMentese also updates the
  * login state, so the new Enter navigation and filter memory are there without a new login.
  */
 #include "shell/kezelesbeallitas.h"
 
 #include "core/uzenet.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 const QString k0 = QStringLiteral("0");
 const QString k1 = QStringLiteral("1");
 
+// The default of a check box: off, on, or on at the server machine and off elsewhere.
+enum class TJeloloAlap { Ki, Be, CsakSzerveren };
+
+struct TJelolo {
+    QString kulcs;
+    TJeloloAlap alap;
+    QString felirat;
+};
+
+// The check boxes in their order. KezelesJelolok and KezelesKulcsok both read this table, so a box
+// and its default can't part. The window pairs its own names with the boxes by position, so a box
+// added or moved here needs a change there too.
+const QList<TJelolo>& Jelolok()
+{
+    static const QList<TJelolo> l{
+        {QStringLiteral("Folyamatos rögzítés közben üzenet"), TJeloloAlap::Ki,
+         QStringLiteral("Folyamatos rögzítés üzemmódban a mentés után legyen üzenet")},
+        {QStringLiteral("Számlák áttekintésénél ugrás az elejére"), TJeloloAlap::Ki,
+         QStringLiteral("Bizonylatok áttekintésénél ugrás a táblázat első sorára")},
+        {QStringLiteral("Program kilépéskor üzenet"), TJeloloAlap::Be,
+         QStringLiteral("Programból történő kilépéskor mindig legyen figyelmeztető üzenet")},
+        {QStringLiteral("Információs pult megjelenítése"), TJeloloAlap::Be,
+         QStringLiteral("Információs pult megjelenítése a program indulásakor")},
+        {QStringLiteral("Kimutatások előtt mindig legyen szűrés"), TJeloloAlap::Ki,
+         QStringLiteral("A bizonylatok áttekintése és a kimutatások előtt mindig legyen szűrő ablak")},
+        {TermekSzuresKulcs, TJeloloAlap::Ki,
+         QStringLiteral("Szolgáltatás- és cikktörzs szűrés megjegyzése bizonylat kiállításakor")},
+        {QStringLiteral("Villámszűrés"), TJeloloAlap::Ki,
+         QStringLiteral("Megnevezésre (névre) történő villámszűrés a partner- és cikktörzsben")},
+        {QStringLiteral("Kép gyorsnézet terméktörzs"), TJeloloAlap::CsakSzerveren,
+         QStringLiteral("Kép gyorsnézet megjelenítése a terméknyilvántartás ablakban")},
+    };
+    return l;
+}
+
+// A combo list whose item storing the text tartalek stands in for an unknown text.
+TValasztoLista ValasztoListaTartalekkal(
+    std::initializer_list<std::pair<const char16_t*, const char16_t*>> elemek, const char16_t* tartalek)
+{
+    TValasztoLista l = TValasztoLista::Keszites(elemek, 0);
+    const QString ertek = QString::fromUtf16(tartalek);
+    l.alapIndex = l.Index(ertek);
+    // Index answers a text that no item stores as well, so a misspelt fallback shows only here.
+    Q_ASSERT(l.Ertek(l.alapIndex) == ertek);
+    return l;
+}
+
 } // namespace
 
-// The position of an entry matters: KezelesKulcsok pairs it with the default at the same index.
+// The key and the caption of each box, without the default.
 const QList<TValasztek>& KezelesJelolok()
 {
-    static const QList<TValasztek> l{
-        {QStringLiteral("Folyamatos rögzítés közben üzenet"),
-         QStringLiteral("Folyamatos rögzítés üzemmódban a mentés után legyen üzenet")},
-        {QStringLiteral("Számlák áttekintésénél ugrás az elejére"),
-         QStringLiteral("Bizonylatok áttekintésénél ugrás a táblázat első sorára")},
-        {QStringLiteral("Program kilépéskor üzenet"),
-         QStringLiteral("Programból történő kilépéskor mindig legyen figyelmeztető üzenet")},
-        {QStringLiteral("Információs pult megjelenítése"),
-         QStringLiteral("Információs pult megjelenítése a program indulásakor")},
-        {QStringLiteral("Kimutatások előtt mindig legyen szűrés"),
-         QStringLiteral("A bizonylatok áttekintése és a kimutatások előtt mindig legyen szűrő ablak")},
-        {TermekSzuresKulcs, QStringLiteral("Szolgáltatás- és cikktörzs szűrés megjegyzése bizonylat kiállításakor")},
-        {QStringLiteral("Villámszűrés"),
-         QStringLiteral("Megnevezésre (névre) történő villámszűrés a partner- és cikktörzsben")},
-        {QStringLiteral("Kép gyorsnézet terméktörzs"),
-         QStringLiteral("Kép gyorsnézet megjelenítése a terméknyilvántartás ablakban")},
-    };
+    static const QList<TValasztek> l = [] {
+        QList<TValasztek> m;
+        for (const TJelolo& j : Jelolok())
+            m.append({j.kulcs, j.felirat});
+        return m;
+    }();
     return l;
 }
 
@@ -45,13 +85,11 @@
     // letter case is ignored.
     const bool szerveren = !m.AktualisGepNev.isEmpty()
                            && m.AktualisGepNev.compare(m.SzerverGepNev, Qt::CaseInsensitive) == 0;
-    // One default for each box of KezelesJelolok, in the same order. The loop below runs to the
-    // size of that list, so a box added or moved there needs the same change here, or the index
-    // runs past the array or a box gets its neighbour's default.
-    const QString alap[] = {k0, k0, k1, k1, k0, k0, k0, Jelzo(szerveren)};
     QList<TBeallitasKulcs> k{{NavigalasKulcs, QStringLiteral("Enter"), true}};
-    for (int i = 0; i < KezelesJelolok().size(); ++i)
-        k.append({KezelesJelolok()[i].felirat, alap[i], true});
+    for (const TJelolo& j : Jelolok()) {
+        const bool be = j.alap == TJeloloAlap::Be || (j.alap == TJeloloAlap::CsakSzerveren && szerveren);
+        k.append({j.kulcs, Jelzo(be), true});
+    }
     // The wheel key at the end is given without true, so its gepi flag stays false and it goes to
     // the company's settings instead of the machine's.
     k += QList<TBeallitasKulcs>{
@@ -67,35 +105,35 @@
     return k;
 }
 
-// The 1 is the fallback index: an unknown stored text shows Termékkód, while a key not stored yet
-// gets the default MEGNEVEZES from KezelesKulcsok.
+// An unknown stored text shows Termékkód, while a key not stored yet gets the default MEGNEVEZES
+// from KezelesKulcsok.
 const TValasztoLista& TermekFelajanlasLista()
 {
-    static const TValasztoLista l = TValasztoLista::Keszites(
-        {{u"Megnevezés", u"MEGNEVEZES"}, {u"Termékkód", u"TERMEKKOD"}}, 1);
+    static const TValasztoLista l = ValasztoListaTartalekkal(
+        {{u"Megnevezés", u"MEGNEVEZES"}, {u"Termékkód", u"TERMEKKOD"}}, u"TERMEKKOD");
     return l;
 }
 
-// Unknown text falls back to index 3, Teljesítés dátuma.
+// Unknown text falls back to Teljesítés dátuma.
 const TValasztoLista& SzuresMezoLista()
 {
-    static const TValasztoLista l = TValasztoLista::Keszites({{u"Számlaszám", u"ZODODOSZAM"},
+    static const TValasztoLista l = ValasztoListaTartalekkal({{u"Számlaszám", u"ZODODOSZAM"},
                                                               {u"Partner neve", u"UGYFELNEV"},
                                                               {u"Számla kelte", u"KELT"},
                                                               {u"Teljesítés dátuma", u"TELJESITES"}},
-                                                             3);
+                                                             u"TELJESITES");
     return l;
 }
 
-// Unknown text falls back to index 0, no date filter.
+// Unknown text falls back to no date filter.
 const TValasztoLista& SzuresIdoszakLista()
 {
-    static const TValasztoLista l = TValasztoLista::Keszites({{u"Nincs dátum szűrés", u"-"},
+    static const TValasztoLista l = ValasztoListaTartalekkal({{u"Nincs dátum szűrés", u"-"},
                                                               {u"Aktuális év", u"EV"},
                                                               {u"Aktuális hónap", u"HO"},
                                                               {u"Aktuális hét", u"HET"},
                                                               {u"Aktuális nap", u"NAP"}},
-                                                             0);
+                                                             u"-");
     return l;
 }
 
@@ -104,10 +142,11 @@
     static const TValasztoLista l = [] {
         TValasztoLista m;
         m.elemek.append({QStringLiteral("Kikapcsolva"), k0});
-        // Item i holds the text of i, which makes 32 items with the switched-off one. An unknown
-        // text such as 45 ends at item 0, Kikapcsolva.
+        // Item i holds the text of i, which makes 32 items with the switched-off one.
         for (int i = 1; i <= 31; ++i)
             m.elemek.append({QString::number(i) + QStringLiteral(" naponta"), QString::number(i)});
+        // An unknown text such as 45 ends at the item that stores k0, Kikapcsolva.
+        m.alapIndex = m.Index(k0);
         return m;
     }();
     return l;
@@ -115,22 +154,22 @@
 
 const TValasztoLista& AutMentesLista()
 {
-    static const TValasztoLista l = TValasztoLista::Keszites(
-        {{u"Kikapcsolva", u"0"}, {u"Napi egyszer", u"1"}, {u"Minden kilépéskor", u"2"}}, 1);
+    static const TValasztoLista l = ValasztoListaTartalekkal(
+        {{u"Kikapcsolva", u"0"}, {u"Napi egyszer", u"1"}, {u"Minden kilépéskor", u"2"}}, u"1");
     return l;
 }
 
-// A stored 4 isn't offered and becomes 5, the item at index 1.
+// A stored 4 isn't offered and becomes 5, the fallback named after the items.
 const TValasztoLista& AutMentesFajlokLista()
 {
-    static const TValasztoLista l = TValasztoLista::Keszites({{u"Utolsó 3 mentés", u"3"},
+    static const TValasztoLista l = ValasztoListaTartalekkal({{u"Utolsó 3 mentés", u"3"},
                                                               {u"Utolsó 5 mentés", u"5"},
                                                               {u"Utolsó 7 mentés", u"7"},
                                                               {u"Utolsó 10 mentés", u"10"},
                                                               {u"Utolsó 14 mentés", u"14"},
                                                               {u"Utolsó 30 mentés", u"30"},
                                                               {u"Minden megtartása", u"0"}},
-                                                             1);
+                                                             u"5");
     return l;
 }
 
